Several document group tests check a returned class list by hand: they compare its length, then index into it, or copy it in a loop before comparing. The pattern is repeated, and a mismatch shows a number or one pointer instead of the two lists. In the search pass test, some checks look only at the length, so a list holding the wrong class would pass. These tests should compare the complete list, in order, in one check. Where derived classes are listed, the reported count and the replacement of old list content should stay covered. Only test code changes.

The group's look-ups hand their results out in a `CMPtrArray`, which has no direct comparison with an expected list here. Each test therefore brings its own way of reading it. `SearchPassesAndCandidates` asserts a count and reads one position, the plain name test compares counts and then loops over both arrays, and the test of kept bases copies the array into a `std::vector<CPrgElement*>` before comparing. All of them mean the same thing: this list holds exactly these classes in this order.

The repetition also hides weak checks. In `SearchPassesAndCandidates` the first search must give `inA` and `inB`, but the test reads only the count and position 1, so position 0 of the list is never looked at. After the external package is named, only the count of 1 is checked, and the same goes for the search that ends in the own package. The result pointer is checked in each case, but the pointer and the list are two separate outputs, and nothing in those lines ties them together.

A concrete case is the search after `包.乙` becomes an external package. Suppose `FindClassByType` returned `inB` but left `inA` as the single item in `out`. The present lines compare the result with `inB` and the count with 1, and both pass. With the whole list compared, `{inA}` stands against `List{inB}`, and the test fails with both lists printed. Likewise, a first list of `{inB, inB}` passes the present count of 2 and the look at position 1, but it differs from `{inA, inB}`.

I solve this with a small function, `ElementsOf`, that turns a `CMPtrArray` into a vector of elements. Googletest already compares and prints vectors, so one `EXPECT_EQ` covers length, content and order. A custom matcher would also work, but it would need its own failure text and gives nothing beyond what vector equality gives. The loop in the test of kept bases already does this conversion with the same cast, so I am giving an existing idea one home.

The `FindTypeConversionCandidates` test already declares a local alias `List` for this vector type. I move that alias to the shared helpers under the same name, so whatever uses it in that test keeps its meaning. A second alias with another name would leave two words for one type in the same file. Where a list has two items, the braces contain a comma, so the expected value needs parentheses inside the macro.

Derived classes deserve a second helper, `DerivedOf`, because `FindDerivedClasses` has two outputs: the array and the number it returns. `ClassLookUpFollowsChanges` checks the returned number and then indexes the array, while the test of kept bases ignores the number entirely. The helper compares the number with the array's length once, and the caller compares the list. I store the number in a variable before that comparison, since the evaluation order of two arguments is not fixed and the length must be read after the call.

One detail must not get lost. `ClassLookUpFollowsChanges` passes the same `derived` array to three calls, which also shows that old content does not survive a call. A fresh empty array in the helper would drop that. I therefore append the class asked about before the call. The header says that `FindDerivedClasses` replaces the content of its output, so the seed must be gone afterwards, and a leftover shows up as an additional item in the compared list. This also covers an expected empty list, such as the first question about `secondClass`, where today the array is still empty when the call is made.

Several of the present count checks are `ASSERT_EQ`, partly to protect the indexing that follows them. Once no position is read by hand, that protection is no longer needed, and `EXPECT_EQ` lets the test go on and report later mismatches as well. Nothing becomes weaker, because a wrong length still makes the vectors unequal. The loop in the plain name test goes away for the same reason: `found` and `expected` are converted and compared directly. I keep the `ASSERT_TRUE` in front of it, because the comparison means little when the text was not handled as a plain name.

The test of kept bases asks each question twice, once for the answer worked out and once for the answer kept. `DerivedOf` calls `FindDerivedClasses` exactly once, so the rhythm of the two rounds stays as it is. The message with `step.change` and the round number stays on the list comparison. A mismatch of the returned number is reported from inside the helper without that message. I accept this, since the failure still prints both numbers and the helper stays simple.

No production code is involved, and no new include is needed, because `<vector>` and `base/ptr_array.h` are already used by these tests. What the tests should pin down afterwards is at least what they pin down now: the two candidates in entry order, the single class from the external package, the single private class from the own package, and `late` before `firstClass` among the derived classes. All these expectations follow from the existing checks and from the documented rule that the result is the first candidate.

@@ -54,6 +54,28 @@
     CPrgDataType type;
     EXPECT_EQ(type.ParseText(text), 0) << testing::PrintToString(Text(text));
     return type;
+}
+
+using List = std::vector<CPrgElement*>;
+
+// The elements of a result array in its order: a test then compares length, content and order in one
+// check, and a failure prints both lists.
+List ElementsOf(const CMPtrArray& array) {
+    List elements;
+    for (std::int64_t i = 0; i < array.GetCount(); ++i)
+        elements.push_back(static_cast<CPrgElement*>(array.GetAt(i)));
+    return elements;
+}
+
+// The classes the group lists as derived from the class. The returned number is checked here against
+// the length of the list.
+List DerivedOf(const CPrgDocDataGroup& group, CPrgElement* cls) {
+    CMPtrArray derived;
+    // Must be gone after the call; if it were kept, it would show up as one item too many.
+    derived.Append(cls);
+    const std::int64_t count = group.FindDerivedClasses(cls, derived);
+    EXPECT_EQ(count, derived.GetCount());
+    return ElementsOf(derived);
 }
 
 using DocGroupTest = DocGroupFixture;
@@ -318,22 +340,21 @@
 
     // Pass 2 returns every candidate; the first in entry order is the result.
     EXPECT_EQ(group.FindClassByType(requester, TypeOf(u"类"), &out, false), inA);
-    ASSERT_EQ(out.GetCount(), 2);
-    EXPECT_EQ(out.GetAt(1), inB);
+    EXPECT_EQ(ElementsOf(out), (List{inA, inB}));
 
     // An external package is searched before the others, and a candidate there ends the search.
     requester->AddAttribute(u"@外部包", u"包.乙");
     // 包.甲 comes earlier in the group, so without the external record the result would be inA, as
     // it was above.
     EXPECT_EQ(group.FindClassByType(requester, TypeOf(u"类"), &out, false), inB);
-    EXPECT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(ElementsOf(out), List{inB});
 
     // A class of the own package ends the search after the first pass.
     CPrgElement* ownClass = AddClass(requesterDoc, u"类", false);
     // The class is private and still wins over the public ones, since the requester is in its
     // package.
     EXPECT_EQ(group.FindClassByType(requester, TypeOf(u"类"), &out, false), ownClass);
-    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(ElementsOf(out), List{ownClass});
 
     // The filter rejects candidates.
     auto rejectPrivate = [](const CPrgElement* cls, void*) { return cls->IsPublic() ? 0 : 1; };
@@ -386,9 +407,7 @@
                     // True means that the text was a plain name and was handled, not that a class
                     // was found; "无此类" also returns true, with an empty list.
                     ASSERT_TRUE(group.FindClassesByPlainName(package, name, found, includePrivate, filter));
-                    ASSERT_EQ(found.GetCount(), expected.GetCount());
-                    for (std::int64_t i = 0; i < found.GetCount(); ++i)
-                        EXPECT_EQ(found.GetAt(i), expected.GetAt(i));
+                    EXPECT_EQ(ElementsOf(found), ElementsOf(expected));
                     foundSome += found.GetCount();
                 }
     EXPECT_GT(foundSome, 0);
@@ -414,7 +433,6 @@
     CPrgDocData* third = NewDocument(u"包.丙");
     CPrgElement* early = nullptr;
     CPrgElement* late = nullptr;
-    CMPtrArray derived;
     // The steps build on each other: each one changes the group left by those before it, so they
     // cannot be reordered or run alone.
     const struct {
@@ -470,19 +488,16 @@
     }
 
     // The derived classes follow a base text set after the first question.
-    EXPECT_EQ(group.FindDerivedClasses(secondClass, derived), 0);
+    EXPECT_EQ(DerivedOf(group, secondClass), List{});
     // "late" was made private by an earlier step, yet it counts as derived: privacy limits who
     // finds a class, not which base it has.
     late->SetValueText(u"旧类");
-    ASSERT_EQ(group.FindDerivedClasses(secondClass, derived), 1);
-    EXPECT_EQ(derived.GetAt(0), late);
+    EXPECT_EQ(DerivedOf(group, secondClass), List{late});
     // The first base text naming a package: the index, made while none did, must look such texts up.
     firstClass->SetValueText(u"包.乙.旧类");
-    ASSERT_EQ(group.FindDerivedClasses(secondClass, derived), 2);
     // Derived classes come in entry order. The first document was removed and added again, so it
     // now stands last and its class follows "late".
-    EXPECT_EQ(derived.GetAt(0), late);
-    EXPECT_EQ(derived.GetAt(1), firstClass);
+    EXPECT_EQ(DerivedOf(group, secondClass), (List{late, firstClass}));
     std::int64_t document = -1;
     // Finds the private class without a requester, and reports the entry position: 包.乙 is 0, 包.丙
     // is 1 and 包.甲 is 2.
@@ -521,7 +536,6 @@
     // counts.
     outsideMethod->AddAttribute(u"@类型转换", u"假");
     CPrgElement* inserted = nullptr;
-    using List = std::vector<CPrgElement*>;
     // The steps depend on their order. After the insertion the members are 丙, 甲, 乙, so removing
     // position 1 takes out 甲 and leaves 丙 as the only marked one.
     const struct {
@@ -670,14 +684,9 @@
             CMPtrArray chain;
             EXPECT_EQ(group.ResolveBaseClass(own, chain), *step.ownBase) << step.change << ", ask " << ask;
             EXPECT_EQ(group.ResolveBaseClass(other, chain), *step.otherBase) << step.change << ", ask " << ask;
-            CMPtrArray derived;
             // The derived list does not simply mirror the bases above: 外 stays listed while the
             // base is private, and 子 stays listed after the base's document has left the group.
-            group.FindDerivedClasses(base, derived);
-            std::vector<CPrgElement*> found;
-            for (std::int64_t i = 0; i < derived.GetCount(); ++i)
-                found.push_back(static_cast<CPrgElement*>(derived.GetAt(i)));
-            EXPECT_EQ(found, step.derived) << step.change << ", ask " << ask;
+            EXPECT_EQ(DerivedOf(group, base), step.derived) << step.change << ", ask " << ask;
         }
     }
 }
